The full-disk check covers a move into the full disk, but not the undo of a move that took a file off it. That undo has to copy the file back from another file system, so a full disk can stop it midway too. Please have the check undo such a move in both rounds. The undo must say that it failed, the moved file must keep its content, and no cut-short copy may appear under the clip's own name. Once there is room again, the same undo must bring the file back whole, because users rely on Undo to recover their videos.

The check's opening comment lists what runs on the full disk: an export, a compression, a move, a model install and a cache save. Undo is missing from that list, although it writes video data too. `FileOperationService::undo` is documented to copy across file systems as `move` does, so undoing a move whose file left the disk writes the whole file back onto it. If the disk has filled up in the meantime, that copy has to stop midway.

Nothing in the check provokes this today. The move that is tested goes from the outside folder into the full disk, and it ends with `expectIntact("the moved file's source", ...)`. That covers the copying under a move, but not the way an undo reports its failure. It also does not show whether the only copy of the file survives at the place it was moved to, or whether the undo record is still good afterwards.

The setup already has the two file systems this needs. The `outside` temporary folder lies outside the tmpfs, and the tmpfs is mounted at `disk` below it. A clip that starts in the `videos` folder on the tmpfs and is moved into a folder directly under `outside` crosses that boundary. Its undo then crosses the boundary back towards the full disk.

I want a real record, not one built by hand. I make `undo.mp4` on the disk, hash it, and let `FileOperationService::move` take it to `moved-away` while there is still room. I wrap the records that `move` returns with `UndoRecord::moved`. The undo then gets the paths and file facts that the service itself produced, so a mismatch in a hand-made record cannot cause a failure that has nothing to do with space.

The clip uses three seconds of 1280x720 mpeg4 at quality 2. Its size matters, because one of the rounds leaves a little room, and a small file would simply fit there. A moving test picture at that size and quality should come to far more than a little room. These are probably the right settings for the same reason that a move fixture would need them, and a first run should confirm that the undo fails in both rounds.

If the clip cannot be made, or the first move fails while there is room, there is nothing to undo. I could stop the whole check there, but that would hide the results of every other operation. I could also print a line and carry on, but then a broken move would pass unnoticed. So I print that the undo checks are left out, raise `report.crashes`, and let the rest run behind `haveUndo`.

The call itself goes into a small helper, `undoMove`, because it is needed during the rounds and again after them. The service has two ways of saying that something went wrong. It throws `FileOperationError` when no item succeeded, and it fills the `failures` list when only some did. The helper turns both into an `UndoRun`, which holds the path the file is back at and a message. An empty `restored` means that the undo failed.

In each round the result goes through `outcome`, like the other operations. Its comment says that a failure counts as reported only with a non-empty message, and that a success and a silent failure both count as silent. The failure lines are documented as the file name followed by the system message, so a refused undo should bring text with it. Passing `undone.restored.isEmpty()` as the failed flag means that an undo which claims success on the full disk also counts against the check.

Take the full round with `undo.mp4` as an example. Under the present code no undo is called, so the round says nothing about this file, whatever `undo` would do. Under the new code `undoMove(moveAway)` should come back with an empty `restored` and a message that starts with `undo.mp4: `. The line `undo of a move` is then recorded as a failure with a message, and the hash of the file at `awayPath` has to equal `undoHash`.

Now suppose the service wrote the file under its final name directly and gave up halfway. The clip in `moved-away` would still be whole, so the content check would pass. The search for leftovers probably goes by the names of temporary files, so a truncated `undo.mp4` in the `videos` folder would escape it. That is why I test `QFile::exists(undoClip)` right after the undo, print the path as left behind, and raise `silent`. The contract promises that a copy is renamed into place only when it is complete, so this check should hold with the service as it stands.

There is also the case where the undo succeeds although it should not. The outcome is already counted as silent by then, but the next round needs the file away from the disk again, or it would test nothing. So the file is renamed from `undone.restored` back to `awayPath` before the content check. `QFile::rename` falls back to a copy across file systems, so this works between the tmpfs and the outside folder.

After the rounds the fill file is removed, and the disk has room again. At that point I run the undo once more with the same `moveAway` record. A user who frees some space and tries again expects this to work, and only this step shows that the earlier refusals did not use up or damage anything. The check prints either `done` or the failure message, and it expects the file at the returned path to hash to `undoHash`. For a failed retry the path is empty, `soak::hashFile` gives an empty array for a file it cannot open, and the comparison fails as it should.

I do not pass this last run to `outcome`, because a success there counts as silent, and here success is the wanted result. `expectIntact` fits better, since a file that does not come back whole is exactly what a user would call lost. I also compare only the content and not the exact path, because undo is documented to pick a unique name next to the old place, and the name is not what this check is about.

The figures keep their wording, but the operation count rises by one for each round in which the undo runs. The opening comment has to name the undo and its retry, and the comment on the temporary folder should say that the file to be undone lies on the other file system as well. What the check pins down is a reported failure in each round, unchanged content at the new place, no file under the clip's own name, and a whole file once the room is back.

@@ -1,8 +1,9 @@
-// A full disk under an export, a compression, a move, a model install and a cache save. The
-// check mounts a small tmpfs, puts HOME on it and fills it (once to the last byte, once
-// leaving a little room so writes fail midway). Every operation must say it failed, and
-// nothing may be lost: the sources keep their content, the old model and the old cache stay
-// as they were and still load, and no partial file stays behind.
+// A full disk under an export, a compression, a move, the undo of a move, a model install and
+// a cache save. The check mounts a small tmpfs, puts HOME on it and fills it (once to the last
+// byte, once leaving a little room so writes fail midway). Every operation must say it failed,
+// and nothing may be lost: the sources keep their content, the old model and the old cache stay
+// as they were and still load, and no partial file stays behind. With the room back, the undo
+// that was refused must bring its file home.
 
 #include "SoakFiles.h"
 #include "SoakReport.h"
@@ -230,6 +231,27 @@
     return result;
 }
 
+struct UndoRun {
+    QString restored; // the path the file is back at; empty when the undo failed
+    QString message;
+};
+
+// Undoes the move of one file. A thrown error and a returned failure line both end up in the
+// message.
+UndoRun undoMove(const UndoRecord &record)
+{
+    UndoRun result;
+    try {
+        QStringList failures;
+        const QList<VideoFile> restored = FileOperationService::undo(record, &failures);
+        if (!restored.isEmpty()) result.restored = restored.first().id;
+        result.message = failures.join("; ");
+    } catch (const FileOperationError &e) {
+        result.message = e.localizedDescription();
+    }
+    return result;
+}
+
 bool modelLoads()
 {
     // True only when the model's files resolve, the service can be created, and it turns a text
@@ -251,8 +273,8 @@
     SoakReport report;
     report.check = "disk_full";
 
-    // The temporary folder lies outside the tmpfs, so the move's source sits on another file
-    // system.
+    // The temporary folder lies outside the tmpfs, so the move's source and the file whose move is
+    // undone sit on another file system.
     QTemporaryDir outside(QDir::tempPath() + "/lk-soak-disk-XXXXXX");
     const QString disk = outside.path() + "/disk";
     QDir().mkpath(disk);
@@ -363,6 +385,31 @@
         f.bytes = readAll(f.path);
     }
 
+    // A clip moved off this disk while there is room. Undoing that move has to copy the clip back
+    // onto the disk, which cannot work once the disk is full.
+    const QString undoClip = videos + "/undo.mp4";
+    const QString awayFolder = outside.path() + "/moved-away";
+    QDir().mkpath(awayFolder);
+    QByteArray undoHash;
+    UndoRecord moveAway;
+    if (soak::makeClip(undoClip, 3, "1280x720", {"-c:v", "mpeg4", "-q:v", "2"})) {
+        undoHash = soak::hashFile(undoClip);
+        try {
+            moveAway = UndoRecord::moved(
+                FileOperationService::move({*VideoFile::fromFile(undoClip)}, QUrl::fromLocalFile(awayFolder)));
+        } catch (const FileOperationError &e) {
+            std::printf("the move off the disk failed: %s\n", qUtf8Printable(e.localizedDescription()));
+        }
+    }
+    const bool haveUndo = !moveAway.movedItems.isEmpty();
+    // The disk still has room here, so a missing record is a fault of its own and counts as a
+    // crash.
+    if (!haveUndo) {
+        std::printf("there is no move to undo: the undo checks are left out\n");
+        ++report.crashes;
+    }
+    const QString awayPath = haveUndo ? moveAway.movedItems.first().newVideo.id : QString();
+
     int operations = 0, reported = 0, namedSpace = 0, silent = 0;
     // A failure counts as reported only when it is a failure with a non-empty message. A success
     // and a silent failure both count as silent. Any message that mentions "space" counts toward
@@ -462,6 +509,22 @@
             expectIntact("the moved file's source", soak::hashFile(moveSource) == moveHash);
         }
 
+        // The undo of a move that took a file off this disk.
+        if (haveUndo) {
+            const UndoRun undone = undoMove(moveAway);
+            outcome("undo of a move" + level, undone.restored.isEmpty(), undone.message);
+            // If the file fitted after all, it goes away again, so the next round still has a move
+            // to undo.
+            if (!undone.restored.isEmpty()) QFile::rename(undone.restored, awayPath);
+            expectIntact("the file of the undone move", soak::hashFile(awayPath) == undoHash);
+            // leftovers() knows temporary names only, so a copy cut short under the clip's own name
+            // is looked for here.
+            if (QFile::exists(undoClip)) {
+                std::printf("  LEFT BEHIND: %s\n", qUtf8Printable(undoClip));
+                ++silent;
+            }
+        }
+
         // A model install over the old model.
         if (haveModel) {
             MobileCLIPService::resetShared();
@@ -520,6 +583,15 @@
     }
     QFile::remove(fillFile);
 
+    // The refused undo is not used up: with the room back, the same record brings the file home
+    // whole.
+    if (haveUndo) {
+        const UndoRun undone = undoMove(moveAway);
+        std::printf("undo with the room back: %s\n",
+                    qUtf8Printable(undone.restored.isEmpty() ? undone.message : QStringLiteral("done")));
+        expectIntact("the file of the undo with the room back", soak::hashFile(undone.restored) == undoHash);
+    }
+
     report.figures = QStringLiteral("operations %1, failures reported with a message %2, naming the lack of space %3, "
                                     "silent or leftovers %4")
                          .arg(operations)
